FlatBmp only produces a correct picture at 24 and 8 bits per pixel. At 16 or 32 bits the requested colour is lost and each pixel is black. At 1 or 4 bits the file has no colour table. A negative height, which is how BMP marks a top-down picture, gives a header with no pixel rows behind it.

Tests of bitmap conversion need single-colour pictures at 1, 4, 16 and 32 bits too, and in top-down order. At 16 bits the colour may be reduced to five bits per channel. Files built today at 24 and 8 bits with a positive height must stay byte for byte the same.

FlatBmp takes bitCount as a free parameter, writes it into the header and uses it for the row stride, so a call with any depth appears to succeed. The colour, however, reaches the file in two cases only. At 8 bits the palette is filled with 256 copies of rgb, and at 24 bits the inner loop stores blue, green and red. At any other depth the loop condition bitCount == 24 is false, the palette stays empty and the rows stay zero.

A 32-bit call shows the first consequence. FlatBmp(20, 10, 32, 0xFF0000) has a stride of (640 + 31) / 32 * 4 = 80 bytes, so it writes ten rows of 80 zero bytes. The file is well formed, but it is a black picture, not a red one. A test that checks a converted colour would then fail, or pass for the wrong reason, and the fault would be in the fixture.

The low depths are worse, because the file itself is inconsistent. FlatBmp(20, 10, 4, 0x00FF00) gives a pixel offset of 54 and a "colours used" field of 0. At 4 bits per pixel, 0 in that field means the full table of 16 entries, so a reader expects 64 palette bytes after the info header. What it finds there is the pixel data. The file is 54 + 120 = 174 bytes long and has no room for both.

The third gap is row order. MonochromeBmp has a topDown argument and passes a negative height to BmpHead, but FlatBmp has no such argument. Passing a negative height directly does not help. With FlatBmp(20, -10, 24, 0xFF0000) the product of the stride 60 and the height converted to uint32_t wraps around to 4294966696, which goes into the image size field. The row loop never runs, because r < height is false at once, so the result is a bare 54-byte header.

For top-down order I use the sign of height, not a new parameter. The signature of FlatBmp is shared with the tests that call it, and the sign is already the format's own way to express row order. It is also what BmpHead receives from MonochromeBmp. A negative height has no useful result today, so giving it this meaning takes nothing away from a sensible call.

The wrapped size comes from each caller computing pixelBytes on its own. I therefore let BmpHead derive it from the width, height and depth it already receives, through two small helpers: RowStride for the padded row length and RowCount for the magnitude of the height. MonochromeBmp then no longer has to pass a size, and the header cannot disagree with the stride rule. Its own output is unaffected: at 1 bit, RowStride(20, 1) is (20 + 31) / 32 * 4 = 4, as before, and RowCount turns the negated height back into the number of rows.

For the indexed depths I extend what 8 bits already does: every palette entry is rgb and every pixel keeps index 0. The table has two to the power of bitCount entries, which is 2, 16 or 256. I considered putting rgb in a single entry and pointing the pixels at it, but that needs nibble and bit packing for no gain in a picture of one colour, and it would change the bytes of the 8-bit files. The 4-bit example now has an offset of 54 + 64 = 118, a colour count of 16 and a total length of 238 bytes.

For the direct depths, FlatPixel returns the bytes of one pixel and FlatRow repeats them and pads the row with zeros. At 32 bits the pixel is blue, green, red and a zero byte, so 0xFF0000 becomes 00 00 FF 00. At 24 bits it is the same three bytes that the present loop stores. Building one row and appending it RowCount times is enough, because the rows of a flat picture are identical. That is also why top-down order changes nothing but the height field.

The 16-bit layout needs a decision. BmpHead writes a compression field of 0, and for an uncompressed 16-bit BMP that means five bits per channel with the top bit unused, red highest. A 5-6-5 layout would require the bit-field compression type and three channel masks after the info header, which is a different kind of file. So I keep 5-5-5 and drop the low three bits of each channel. The colour 0xFF8040 becomes 31, 16 and 8, which packs to 0x7E08 and is stored as 08 7E.

This reduction means that a 16-bit picture does not always hold rgb exactly. A test should choose a colour whose channels survive its own comparison, such as pure red, which becomes 0x7C00. I prefer truncation with a comment to rejecting the other colours, since a test of rounding in the converter may want just such a value.

A depth outside the six, for example 2, keeps its present result: a header that states that depth, no palette and zeroed rows. I thought about throwing there, but a file with an impossible depth is a reasonable input for a test that a converter refuses it. FlatPalette and FlatPixel both return an empty vector in their default case, and FlatRow then pads to the stride, so the bytes are the same as now.

The bitmap tests already call this helper at 24 and 8 bits with positive heights, so those bytes matter most. FlatBmp(20, 10, 24, 0xFF0000) still has a 60-byte stride, no palette and a length of 54 + 600 = 654. FlatBmp(20, 10, 8, 0x00FF00) still has 256 equal entries, an offset of 1078 and ten 20-byte rows of zeros. Nothing in the header's field order moves.

Two kinds of comment have to follow the code. The opening comment of the file should say which depths FlatBmp takes and what a negative height means, and the remark that the colour count is 0 for 24-bit files should cover 16 and 32 bits as well. The comment at the declaration of FlatBmp names 24 and 8 bits; that remains true for those depths, but it is worth widening separately.

A test of the helper should pin down the offset, the colour count and the total length at 1 and 4 bits, and the first pixel's bytes at 16 and 32 bits. For top-down order it should compare FlatBmp(20, -10, 24, 0xFF0000) with its positive counterpart and expect a difference in the four height bytes only, with both files 654 bytes long. Whether the plug-in accepts all of these depths still has to be checked, so I would not assert conversion results for them before reading the converter.

@@ -4,7 +4,8 @@
  * through CreateTable, AddField and WriteRecord, with fields that force a failure at a chosen row
  * or move. CaptureLog formats each line into a single static list that persists across tests until
  * a caller clears it. BmpHead builds a BMP header that MonochromeBmp and FlatBmp prefix to their
- * padded pixel rows.
+ * padded pixel rows. FlatBmp fills a picture with one colour at 1, 4, 8, 16, 24 or 32 bits per
+ * pixel, and a negative height makes its file top-down, as in the BMP header itself.
  */
 #include "plugins/palmdb/tests/palmdb_test_support.h"
 
@@ -123,13 +124,26 @@
 
 namespace {
 
-// File header, 40-byte info header and colour table; the pixel rows follow.
+// The bytes of one stored pixel row, padded to whole 4-byte words. 20 pixels give
+// (20 + 31) / 32 x 4 = 4 bytes at 1 bit and (480 + 31) / 32 x 4 = 60 bytes at 24 bits.
+uint32_t RowStride(int32_t width, uint16_t bitCount) {
+  return (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The number of pixel rows behind a header's height, which is negative in a top-down file.
+uint32_t RowCount(int32_t height) {
+  return static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
+// File header, 40-byte info header and colour table; the pixel rows follow. A negative height
+// marks a top-down file.
 std::vector<uint8_t> BmpHead(int32_t width, int32_t height, uint16_t bitCount,
-                             const std::vector<uint32_t>& palette, uint32_t pixelBytes) {
+                             const std::vector<uint32_t>& palette) {
   std::vector<uint8_t> out;
   // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry. For a monochrome file that is 14 + 40 + 8 = 62.
+  // entry. For a monochrome file that is 14 + 40 + 8 = 62, for a 4-bit file 14 + 40 + 64 = 118.
   const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+  const uint32_t pixelBytes = RowStride(width, bitCount) * RowCount(height);
   out.push_back('B');
   out.push_back('M');
   base::le::Append32(out, offset + pixelBytes);
@@ -137,29 +151,77 @@
   base::le::Append32(out, offset);
   base::le::Append32(out, 40);
   base::le::Append32(out, static_cast<uint32_t>(width));
+  // The height keeps its sign here: the two's complement of a top-down file's row count.
   base::le::Append32(out, static_cast<uint32_t>(height));
   base::le::Append16(out, 1);
   base::le::Append16(out, bitCount);
+  // Compression 0: plain pixels, which at 16 bits means five bits per channel.
   base::le::Append32(out, 0);
   base::le::Append32(out, pixelBytes);
   base::le::Append32(out, 2835);
   base::le::Append32(out, 2835);
-  // The number of colours used equals the palette size, which is 0 for 24-bit files.
+  // The number of colours used equals the palette size, which is 0 for files of 16, 24 and 32
+  // bits: their pixels hold the colour themselves.
   base::le::Append32(out, static_cast<uint32_t>(palette.size()));
   base::le::Append32(out, 0);
   for (uint32_t rgb : palette) base::le::Append32(out, rgb);
   return out;
 }
 
+// The colour table of a flat picture: full at 1, 4 and 8 bits (2, 16 and 256 entries), none at
+// any other depth. Every entry is `rgb`, so pixels left at index 0 already have that colour.
+std::vector<uint32_t> FlatPalette(uint16_t bitCount, uint32_t rgb) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return std::vector<uint32_t>(size_t{1} << bitCount, rgb);
+    default:
+      return {};
+  }
+}
+
+// The stored bytes of one pixel that holds its colour itself; none at any other depth.
+std::vector<uint8_t> FlatPixel(uint16_t bitCount, uint32_t rgb) {
+  const uint8_t red = static_cast<uint8_t>(rgb >> 16);
+  const uint8_t green = static_cast<uint8_t>(rgb >> 8);
+  const uint8_t blue = static_cast<uint8_t>(rgb);
+  switch (bitCount) {
+    case 16: {
+      // Five bits per channel, red highest, the top bit unused. The low three bits of each
+      // channel are dropped: 0xFF8040 becomes 0x7E08.
+      std::vector<uint8_t> packed;
+      base::le::Append16(packed, static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
+      return packed;
+    }
+    case 24:
+      // A 24-bit pixel is stored blue, then green, then red.
+      return {blue, green, red};
+    case 32:
+      // As at 24 bits, with an unused fourth byte.
+      return {blue, green, red, 0};
+    default:
+      return {};
+  }
+}
+
+// One padded row of a flat picture. Where FlatPixel gives no bytes the whole row is zero: index 0
+// of the palette, or just blank bytes at a depth that BMP does not have.
+std::vector<uint8_t> FlatRow(int32_t width, uint16_t bitCount, uint32_t rgb) {
+  const std::vector<uint8_t> pixel = FlatPixel(bitCount, rgb);
+  std::vector<uint8_t> row;
+  for (int32_t x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  row.resize(RowStride(width, bitCount), 0);
+  return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MonochromeBmp(const std::vector<std::string>& rows, bool topDown) {
   const int32_t height = static_cast<int32_t>(rows.size());
   const int32_t width = static_cast<int32_t>(rows.at(0).size());
-  // Rows are padded to whole 4-byte words. 20 pixels give (20 + 31) / 32 x 4 = 4 bytes.
-  const uint32_t stride = (static_cast<uint32_t>(width) + 31) / 32 * 4;
-  std::vector<uint8_t> out =
-      BmpHead(width, topDown ? -height : height, 1, {0x000000, 0xFFFFFF}, stride * static_cast<uint32_t>(height));
+  const uint32_t stride = RowStride(width, 1);
+  std::vector<uint8_t> out = BmpHead(width, topDown ? -height : height, 1, {0x000000, 0xFFFFFF});
   for (int32_t r = 0; r < height; ++r) {
     // A bottom-up file stores the picture's last row first.
     const std::string& line = rows[static_cast<size_t>(topDown ? r : height - 1 - r)];
@@ -175,22 +237,11 @@
 }
 
 std::vector<uint8_t> FlatBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t rgb) {
-  // At 24 bits, 20 pixels give (480 + 31) / 32 x 4 = 60 bytes per row.
-  const uint32_t stride = (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
-  std::vector<uint32_t> palette;
-  // At 8 bits every palette entry is `rgb`, so pixels left at index 0 already have that colour.
-  if (bitCount == 8) palette.assign(256, rgb);
-  std::vector<uint8_t> out = BmpHead(width, height, bitCount, palette, stride * static_cast<uint32_t>(height));
-  for (int32_t r = 0; r < height; ++r) {
-    std::vector<uint8_t> stored(stride, 0);
-    for (int32_t x = 0; x < width && bitCount == 24; ++x) {
-      // A 24-bit pixel is stored blue, then green, then red.
-      stored[static_cast<size_t>(3 * x)] = static_cast<uint8_t>(rgb);
-      stored[static_cast<size_t>(3 * x + 1)] = static_cast<uint8_t>(rgb >> 8);
-      stored[static_cast<size_t>(3 * x + 2)] = static_cast<uint8_t>(rgb >> 16);
-    }
-    out.insert(out.end(), stored.begin(), stored.end());
-  }
+  std::vector<uint8_t> out = BmpHead(width, height, bitCount, FlatPalette(bitCount, rgb));
+  // All rows are equal, so a top-down file (negative height) differs in the header's height alone.
+  const std::vector<uint8_t> stored = FlatRow(width, bitCount, rgb);
+  const uint32_t count = RowCount(height);
+  for (uint32_t r = 0; r < count; ++r) out.insert(out.end(), stored.begin(), stored.end());
   return out;
 }
 
